The feature table tests concentrate on what the parser refuses, and leave gaps around what it has to accept. A parser that stopped taking the "filled" status, the "+" or "?" polarity, or a shape of exactly 0 or 1 could go unnoticed. Please cover the permitted values of polarity, status and representative, the ends of the shape range, zero points and a negative charge, for rows with and without a target. Also cover some near misses that must be refused. A misspelt column name in a test case should fail the test instead of quietly checking an unaltered row.

The table format gives several columns a closed set of values. Polarity is "+", "-" or "?", status is "found", "filled", "not_found" or empty, representative is 0 or 1, and shape lies within 0..1. Rejection cases defend one side of that rule. The other side is that every permitted value is read, and it matters just as much, because torva writes these files and other tools read them back. If the parser became too strict, it would refuse tables that the program itself produces.

The helper `lineWith` is the natural way to build such cases, since it replaces one named field in an otherwise valid line. Today it always starts from `formatFeatureRow(sampleRow())`, so a case cannot choose another row. Status means most when the row has a target, so I want the same values tried on a row that carries one. A third parameter that defaults to `sampleRow()` allows this and leaves the existing two-argument calls as they are. The alternative is to assign the fields of a `FeatureRow` directly, but then the text given to the parser comes entirely from the formatter. Putting the literal field text into the line keeps the input independent of how the formatter prints that column.

The helper has a second weakness, which becomes important once there are acceptance cases. The loop over `kFeatureColumns` assigns `value` only where the name matches, and its comment admits that an unknown name leaves the line unchanged. In a rejection case a misspelling shows up, because the unchanged line is valid and the test reports it as accepted. In an acceptance case the same misspelling passes, because a valid line parses and formats back to itself.

Take `lineWith("polarty", "+")` as an example. Under the present lines it returns the sample row's line untouched, and an acceptance check on that line succeeds without ever trying "+". With the new lines, `known` stays false and `EXPECT_TRUE(known)` fails with "no column polarty". I prefer an expectation to an exception here, because the remaining cases still run and the message names the bad column. The comment beside the loop has to change too, since its statement about unknown names is no longer the full story.

For the acceptance test I put the head in front of the altered line, parse the text, format the result and compare it with the input byte for byte. This checks more than the absence of an exception: a parser that accepted "filled" but stored an empty status would produce different text. For instance, `lineWith("status", "filled", target)` gives a row with target "caffeine" and status "filled", and that exact line has to come back. If the parser throws `FeatureTableError`, the test records the column, the value and the error text, and then goes on to the next case.

The byte comparison limits how the values may be spelled. Shape is written with three decimals, so its limits have to appear as "0.000" and "1.000"; a plain "1" might be read correctly and still come back as different text. Points and charge are whole numbers, so "0" and "-2" are already in their written form. The negative charge is worth including because charge is signed, whereas points must not be below zero.

On the rejection side I add values close to the permitted ones. A shape of "-0.001" lies just below the range, "2" is a whole number but not a valid representative, "+-" begins with a valid polarity character, and "Found" differs from a valid status only in case. These would catch a check that looks at only the first character or treats any nonzero number as true. The expected messages use the wording that the parser probably already gives for other bad values in these columns, and each of them includes line 3.

The format's acceptance rule looks at fields one by one and states no dependency between status and target. It is therefore legitimate to try every value on both rows, including "filled" without a target and an empty status with one. I do not expect the parser to need any change. The work stays within the tests, and a failure in one of these cases would mean that the parser and the documented format disagree.

@@ -44,9 +44,10 @@
 // With no rows, the output is only the header line.
 std::string headLine() { return formatFeatureTable({}); }
 
-// Replaces field `column` (by name) of the sample row's line.
-std::string lineWith(const std::string& column, const std::string& value) {
-  std::string line = formatFeatureRow(sampleRow());
+// Replaces field `column` (by name) of the line of `row`, which is the sample row unless given.
+std::string lineWith(const std::string& column, const std::string& value,
+                     const FeatureRow& row = sampleRow()) {
+  std::string line = formatFeatureRow(row);
   // Drops the closing newline so that the last field splits cleanly.
   line.pop_back();
   std::vector<std::string> fields;
@@ -59,11 +60,15 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  // Fields line up with kFeatureColumns by position. An unknown column name leaves the line
-  // unchanged.
+  // Fields line up with kFeatureColumns by position. An unknown column name fails the test, as the
+  // unchanged line would pass for an accepted value.
+  bool known = false;
   for (std::size_t c = 0; c < kFeatureColumns.size(); ++c) {
-    if (kFeatureColumns[c] == column) fields[c] = value;
-  }
+    if (kFeatureColumns[c] != column) continue;
+    fields[c] = value;
+    known = true;
+  }
+  EXPECT_TRUE(known) << "no column " << column;
   std::string out;
   for (std::size_t c = 0; c < fields.size(); ++c) out += (c ? "\t" : "") + fields[c];
   return out + "\n";
@@ -132,6 +137,10 @@
       {"F2\t1.0\n", "t.tsv:3: has 2 fields"},
       {lineWith("height", "+5"), "t.tsv:3: height is not a finite number"},
       {lineWith("points", " 3"), "t.tsv:3: points is not a whole number"},
+      {lineWith("shape", "-0.001"), "t.tsv:3: shape is not within 0..1"},
+      {lineWith("representative", "2"), "t.tsv:3: representative is not 0 or 1"},
+      {lineWith("polarity", "+-"), "t.tsv:3: polarity is not"},
+      {lineWith("status", "Found"), "t.tsv:3: status is not"},
   };
   for (const auto& c : cases) {
     FeatureRow first = sampleRow();
@@ -143,6 +152,32 @@
     } catch (const FeatureTableError& error) {
       // rfind from position 0 finds the message only when it starts the error text.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    }
+  }
+}
+
+TEST(FeatureTable, AcceptsThePermittedValues) {
+  // Spelled as the table writes them, so that each line must come back byte for byte.
+  const struct {
+    std::string column;
+    std::string value;
+  } cases[] = {
+      {"polarity", "+"},       {"polarity", "-"},       {"polarity", "?"},  {"status", ""},
+      {"status", "found"},     {"status", "filled"},    {"status", "not_found"},
+      {"representative", "0"}, {"representative", "1"}, {"shape", "0.000"}, {"shape", "1.000"},
+      {"points", "0"},         {"charge", "-2"},
+  };
+  FeatureRow target = sampleRow();
+  target.target = "caffeine";
+  target.targetMz = 195.0877;
+  for (const FeatureRow& row : {sampleRow(), target}) {
+    for (const auto& c : cases) {
+      const std::string text = headLine() + lineWith(c.column, c.value, row);
+      try {
+        EXPECT_EQ(formatFeatureTable(parseFeatureTable(text, "t.tsv")), text);
+      } catch (const FeatureTableError& error) {
+        ADD_FAILURE() << "rejected " << c.column << " '" << c.value << "': " << error.what();
+      }
     }
   }
 }
